The home tab's walkthrough tests cover how it ends when the user generates, but not when the user skips it with Escape. A regression there could leave a new user stuck behind the dimmed overlay with a page that does not scroll. Please cover skipping by Escape at both the prompt step and the generate step. A skip should end the walkthrough fully, keep whatever is in the prompt box and start no job. A skipped walkthrough should also stay away after another screen has covered the home. The keyboard-only run should check that the page scrolls again too.

The walkthrough has two ways out. One is generating, by a tap on the highlighted button or by Return. The other is Escape: HighlightInteractualOverlay emits skipRequested and leaves it to the screen that drives it to end the walkthrough. The opening comment of this test file mentions only the first, saying the walkthrough is gone once the user generates. I want the second way covered as well, because it depends on the overlay's signal actually being acted upon by the home tab.

The consequence of a broken skip is serious for a first-run user. While the walkthrough runs, the overlay swallows touches outside its hole, and the main scroll view's offset is held. If Escape stopped ending it, the user would still be held to the highlighted control. If it removed only the overlay, the page could remain unscrollable or isInteractiveOnboardingCurrentlyActive could remain true. So checking that the overlay has disappeared is not enough. The flag and the scroll view matter just as much.

The present checks for an ended walkthrough are also uneven. After the tap on the generate button, the first test waits for the overlay to go, then checks the flag, isOffsetHeld() and the prompt's generate button. After Return, the keyboard test waits for the overlay and checks the flag, but does not look at the scroll view. A held offset after a keyboard finish would therefore pass that test. Adding a third and a fourth copy of these checks for Escape would invite more of the same drift.

I put the shared part into a fixture method, expectWalkthroughEnded(), which waits for the overlay to go and then checks the flag and the scroll view. The wait is a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timed-out wait still stops the calling test as it does today. The check on generatePromptBtn() stays in the first test, because that test is the one that sees the button hidden earlier. Whether the button shows in the same way while the prompt box keeps the focus would have to be checked separately.

For the skip itself I use one test that runs over both steps. It fetches the configuration once, and each round sets showInteractiveOnboarding to true and isInteractiveOnboardingCurrentlyActive to false before showing a fresh home in its own KitScope. Both flags live in the shared HomeViewModel, so the second round must not depend on what the first one left there. SCOPED_TRACE names the step, so a failure says which of the two is broken.

The keys have to reach the focused control, and that needs an active window, so each round calls activate() before it moves the clock by 0.01 seconds. It then presses Tab, which the keyboard test already relies on to put the focus in the highlighted prompt box. I prefer this to sending skipRequested from the test. Emitting the signal directly would bypass the overlay's key handling, and a real Escape covers both that handling and the home tab's response.

In the first round nothing is typed, and the overlay's label must still be kPromptStepText when Escape is pressed. In the second round "a fox" is typed and the clock moves on by 0.5 seconds, so the label must be kGenerateStepText. Under the present tests neither situation is ever followed by Escape, so a skip that did nothing would go unnoticed. With the new test such a skip makes the wait in expectWalkthroughEnded() fail for the step concerned.

A skip is not a generate, and that difference deserves its own checks. I read the prompt's text just before Escape and compare it afterwards, so "a fox" must still be in the box after the second round. Comparing with the value read beforehand also serves the empty round without any assumption about how the box reports an untouched prompt. Then scope.pass(1) gives a second of the app's time, after which the navigation stack must still hold one screen. After a generate the stack grows to two, so a skip that fell through to the generate action would show up here.

The last case is a skipped walkthrough that comes back. The home tab listens to presentations so that a running walkthrough can step aside and return, and that same path must not revive one the user has refused. A separate test skips at the prompt step, presents a plain ViewController with OverFullScreen, waits until it really is the presented controller, dismisses it and waits until it has gone. After another second the overlay must still be absent, the flag false and the offset free. Without the wait for the presentation, the test could pass with no cover ever having appeared.

I limit that second test to a presentation. A pushed and popped screen also gives the home new appearance calls, and whether those should offer a skipped walkthrough again is probably a separate product decision. Nothing in the program itself has to change for any of this: the overlay documents Escape as a skip that its screen ends, and these tests hold the home tab to that. The opening comment gains the skip, so that it describes both endings.

@@ -1,5 +1,5 @@
 // The home tab's first-run walkthrough: from the prompt box to the generate button, and gone
-// once the user generates.
+// once the user generates or skips it with Escape.
 #include "tests/features/roads/text_to_image/input/InputFixture.h"
 
 #include "features/blocks/prompt/PromptCustomTextView.h"
@@ -25,6 +25,15 @@
         const QRectF hole = overlay->transparentRect().translated(overlay->mapTo(overlay->window(), QPoint(0, 0)));
         const QRectF target(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
         return hole.adjusted(-1, -1, 1, 1).contains(target);
+    }
+
+    // However it ended: the overlay goes, the home no longer counts as walked through, and the
+    // page scrolls again.
+    void expectWalkthroughEnded()
+    {
+        ASSERT_TRUE(runUntil([&] { return !homeTab->overlay(); }));
+        EXPECT_FALSE(HomeViewModel::shared().isInteractiveOnboardingCurrentlyActive);
+        EXPECT_FALSE(homeTab->mainScrollView()->isOffsetHeld());
     }
 };
 
@@ -53,9 +62,7 @@
     shoot(scope, "tti_home_onboarding_generate", "Ornivel");
 
     ASSERT_TRUE(KitDriver::tap(input->generateButtonView()));
-    ASSERT_TRUE(runUntil([&] { return !homeTab->overlay(); }));
-    EXPECT_FALSE(HomeViewModel::shared().isInteractiveOnboardingCurrentlyActive);
-    EXPECT_FALSE(homeTab->mainScrollView()->isOffsetHeld());
+    ASSERT_NO_FATAL_FAILURE(expectWalkthroughEnded());
     EXPECT_FALSE(input->promptView()->generatePromptBtn()->isHidden());
     // The tap went on to start the first job.
     EXPECT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 2; }));
@@ -84,9 +91,60 @@
     ASSERT_EQ(homeTab->overlay()->infoLabel()->text(), TextToImageBaseViewController::kGenerateStepText);
     // Return in the prompt box goes on to the highlighted generate button.
     ASSERT_TRUE(KitDriver::pressKey(window, Qt::Key_Return));
-    ASSERT_TRUE(runUntil([&] { return !homeTab->overlay(); }));
-    EXPECT_FALSE(HomeViewModel::shared().isInteractiveOnboardingCurrentlyActive);
+    ASSERT_NO_FATAL_FAILURE(expectWalkthroughEnded());
     EXPECT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 2; }));
+}
+
+TEST_F(HomeTabOnboardingTest, EscapeSkipsTheWalkthroughAtEitherStepAndStartsNoJob)
+{
+    fetch({{"enable_interactive_onboarding", true}});
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "generate step" : "prompt step");
+        HomeViewModel::shared().showInteractiveOnboarding = true;
+        HomeViewModel::shared().isInteractiveOnboardingCurrentlyActive = false;
+        KitScope scope;
+        showHome(scope);
+        scope.activate();
+        scope.advance(0.01);
+        ASSERT_TRUE(homeTab->overlay());
+        ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Tab));
+        if (typed) {
+            ASSERT_TRUE(type(QStringLiteral("a fox")));
+            scope.advance(0.5);
+        }
+        ASSERT_EQ(homeTab->overlay()->infoLabel()->text(),
+                  typed ? TextToImageBaseViewController::kGenerateStepText : TextToImageBaseViewController::kPromptStepText);
+
+        const QString prompt = input->promptView()->text();
+        ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Escape));
+        ASSERT_NO_FATAL_FAILURE(expectWalkthroughEnded());
+        EXPECT_EQ(input->promptView()->text(), prompt);
+        scope.pass(1);
+        EXPECT_EQ(navigation->viewControllers().size(), 1) << "a skip is not a generate";
+    }
+}
+
+TEST_F(HomeTabOnboardingTest, ASkippedWalkthroughStaysAwayAfterAScreenHasCoveredTheHome)
+{
+    fetch({{"enable_interactive_onboarding", true}});
+    HomeViewModel::shared().showInteractiveOnboarding = true;
+    KitScope scope;
+    showHome(scope);
+    scope.activate();
+    scope.advance(0.01);
+    ASSERT_TRUE(homeTab->overlay());
+    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Tab));
+    ASSERT_TRUE(KitDriver::pressKey(&scope.window(), Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(expectWalkthroughEnded());
+
+    auto cover = std::make_shared<ViewController>();
+    cover->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    navigation->present(cover, false);
+    ASSERT_TRUE(runUntil([&] { return navigation->presentedViewController() == cover.get(); }));
+    cover->dismiss(false);
+    ASSERT_TRUE(runUntil([&] { return !navigation->presentedViewController(); }));
+    scope.pass(1);
+    ASSERT_NO_FATAL_FAILURE(expectWalkthroughEnded());
 }
 
 TEST_F(HomeTabOnboardingTest, WaitsUntilAScreenPresentedAtLaunchHasGone)
